A parameter listed in the wrong settings table of the audio block still builds, and its value is then silently truncated or turned into on/off. The build should reject whole-number rows whose parameter isn't a choice or integer, and switch rows whose parameter isn't a toggle.

Each table row pairs a parameter with a member pointer of type `Value BlockSettings::*`. The compiler therefore checks that the member has the table's type, but nothing relates the parameter to that type. The parameter's own kind is already declared in its `ParameterSpec`, as `choice`, `integer`, `toggle` or `continuous`. `BlockSettings` documents that choices and integers arrive truncated and that switches arrive compared with 0.5, so a parameter of the wrong kind loses its value without any diagnostic.

Take a slip such as pairing `P::synthCutoff` with `&S::synthEnabled` in `switchFields`. Today it compiles, and because the cutoff ranges from 80 to 18000, the switch reads true at every setting, including the default of 920. Likewise, `P::arpSwing` paired with an int member would give 0 for a swing of 0.37. With the check, both rows stop the build, because both parameters are `continuous`. A correct row such as `P::synthEnabled`, a `toggle`, passes as before.

I want this at compile time, because the tables and the specs are both `constexpr`, so a `static_assert` costs the audio thread nothing. A runtime assertion would only fire in a debug build that constructs the object. The helper takes the allowed kinds as arguments, since `wholeNumberFields` legitimately needs two of them: `P::arpOctave` is an `integer`, while `P::arpRate` is a `choice`. It compares the `kind` values and not the addresses of specs, which the parameter table warns sanitizer builds cannot compare at compile time.

`valueFields` gets no assertion on purpose. Its first two rows, `P::arpRandomize` and `P::arpMutate`, are toggles held as floats, and a float copy is harmless for any kind, so demanding `continuous` there would break a valid build. The check also cannot notice two parameters of the same kind being swapped; that still needs a test that moves one parameter and looks at its field. No settings value changes for the existing rows, so the useful check is that the present tables compile and that a deliberately misplaced row does not.

@@ -20,6 +20,17 @@
     const ParameterSpec& spec;
     Value BlockSettings::*member;
 };
+
+// Tells whether the parameter of every row is of one of the given kinds.
+template <typename Value, size_t count, typename... Kinds>
+constexpr bool allOfKind (const Field<Value> (&fields)[count], Kinds... kinds) noexcept
+{
+    for (const auto& field : fields)
+        if (! ((field.spec.kind == kinds) || ...))
+            return false;
+
+    return true;
+}
 
 namespace P = ParamSpecs;
 using S = BlockSettings;
@@ -48,6 +59,13 @@
     { P::arpTies, &S::ties },
     { P::synthEnabled, &S::synthEnabled },
 };
+
+// read() truncates the whole numbers and compares the switches with 0.5, which would spoil the
+// value of a parameter of another kind. valueFields is copied unconverted, so it takes any kind.
+static_assert (allOfKind (wholeNumberFields, ParameterKind::choice, ParameterKind::integer),
+               "whole-number fields come from choice or integer parameters");
+static_assert (allOfKind (switchFields, ParameterKind::toggle),
+               "switch fields come from toggle parameters");
 
 constexpr Field<float> valueFields[] = {
     { P::arpRandomize, &S::randomizeValue },
